When the repeatability test finds two runs that differ, its failure does not say which frame diverged or where in the picture. Make a failed frame comparison identify the frame, its time, how many pixels differ and where the first difference lies.

The loop compares `at_ms` and `pixels` for each pair of frames, but neither check carries any context. A failed `at_ms` check shows two times without the index of the frame. A failed `pixels` check hands two large vectors to gtest, whose container printer stops after the first 32 elements. Each frame holds 640 x 480 pixels, so the printed part covers only the left end of the top row. A difference further on produces two dumps that may look identical.

I want the failure to support the usual next question, which is what the program was drawing at that moment. A `SCOPED_TRACE` inside the loop gives both checks the frame index and the first run's time, without repeating that text in each message. For the pixels I compare the result of `differing_pixels` with `0u`. That function adds the difference in length to the count of differing positions, so the result is zero exactly when the vectors are equal, and the check stays as strict as before. A small helper next to it, `first_difference`, supplies the position and both values. Keeping the vector comparison and only appending a message would also work, but the truncated dumps would still clutter the output.

Suppose frame index 3 differs only at vector index 64100, with 31744 in the first run and 0 in the second. Today gtest prints the first 32 values of each vector, which are equal, and names no frame. With the change, the trace names frame index 3 and its time, the count is 1, and the message reads "first difference at (100, 100): 31744 and 0", because 64100 is 100 rows of 640 plus 100.

If one vector is merely longer, no position in the common part differs, so the helper reports the two sizes instead; sizes 3 and 5 with an equal start give "equal common part, sizes 3 and 5". The helper runs only on failure, since gtest evaluates the streamed message only then. The trace text is built for every frame, but a run keeps at most 200 frames by default, so that cost is negligible. Pixel values stay decimal, as gtest already prints them, and `std::to_string` is enough to build the text. The existing test still pins down repeatability, and a passing run behaves as it does now.

@@ -37,6 +37,16 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Where two 640 pixels wide pictures first differ, for failure messages: the position and both
+// pixel values, or the two sizes when the common part is equal.
+std::string first_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "first difference at (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) +
+                   "): " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return "equal common part, sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -80,8 +90,13 @@
     // pixels.
     ASSERT_EQ(first.frames.size(), second.frames.size());
     for (size_t i = 0; i < first.frames.size(); ++i) {
+        // Both checks name the frame when they fail.
+        SCOPED_TRACE("frame index " + std::to_string(i) + ", in the first run at " +
+                     std::to_string(first.frames[i].at_ms) + " ms");
         EXPECT_EQ(first.frames[i].at_ms, second.frames[i].at_ms);
-        EXPECT_EQ(first.frames[i].pixels, second.frames[i].pixels);
+        // The count is 0 only for equal vectors; gtest would print just the start of each vector.
+        EXPECT_EQ(differing_pixels(first.frames[i].pixels, second.frames[i].pixels), 0u)
+            << first_difference(first.frames[i].pixels, second.frames[i].pixels);
     }
 }
 
